The lexicon tests can only store text with the line ends it was typed with, so trying a file with CR LF on each line means spelling out every CR by hand. An editor on another platform easily produces such a file, and a CR left in a transcription or a shifted record would be hard to notice. The LexiconFile fixture should offer CR LF line ends as an option, with LF still the default. The tests should show that searches, record fields, an unterminated last line, and the verdict on files without skipped records are the same with CR LF.

The write helper of the LexiconFile fixture takes a name and the lines, runs lexicon_substitute over its own copy and stores the result as name + ".sce". It has no say over line ends: whatever the caller typed is what gets stored. A test that wants CR LF throughout therefore has to put a \r before every \n in its literals, and it cannot take a text that another check already uses and simply ask for the other line end.

CR is a byte worth testing here because the storage format does not hide it. byte_table.h says that NUL, LF, CR and 0xFF are stored as they are, so a CR in the plain text is still a CR in the stored file and again after decoding. Newtable then has to deal with it as part of the line, since kLexiconLineLimit in newtable.h counts the characters before the line feed. If the parser kept that CR, it would end up at the end of the last field, which in these lines is the transcription.

The smallest useful form is a third parameter on write, with LF as its default. Calls that pass two arguments keep compiling and store the same bytes as before, because the new branch runs only for crlf. I prefer a scoped enum, LineEnd, to a bool: write("crlf", lines, true) would say nothing at the call site, while LineEnd::crlf reads as what it does. The enum lives inside the fixture, since no other code needs it.

I also consider a free function that turns LF into CR LF and is called before write. It would work, but each test would then have to remember the extra step, and the fixture already has the job of turning readable text into a stored file. The conversion has to happen before lexicon_substitute or be independent of it. Both orders would give the same bytes, because CR and LF are fixed points, but converting the readable text first is easier to follow.

The conversion must not double a CR. A text handed to write may already have CR LF on one of its lines, and blind replacement would turn that into CR CR LF, which is a different input from the one intended. So the loop looks at the character before each LF and leaves the pair alone when that character is already a CR. A CR elsewhere in a line is not touched either, because the loop searches only for LF. An LF at position 0 has no character before it, and the at > 0 test covers that.

For the Haus line, the text "Haus\tNOM\t'haUs|\n" has 16 characters. Today write stores 16 bytes for it, and it still does so with the default. With LineEnd::crlf the stored line is "Haus\tNOM\t'haUs|\r\n" under the substitution, which is 17 bytes, with CR and LF at its end. After loading, the transcription should be 'haUs| in both cases. A parser that cut the line only at the LF would hand back the same text with a CR behind it, and a plain string comparison catches that.

The search test is the best place for the main comparison, since its seven lines include umlauts, a sharp s, two pairs of words that share a key and a line with two class tags. I move those lines into a string so that both files come from one text and cannot drift apart. The LF file is 136 bytes long, so the CR LF file has to be 143. The size check compares with lines.size() + 7, and it matters: without it, an option that silently did nothing would let all the later comparisons pass.

On the CR LF table I then ask the same queries as on the LF table. Lexsearch is compared with the index written in the case table, so for instance Mueller without exact must still give 2. Find is compared with what the LF table answers, which fits because the nearby checks already pin Find("Mueller") to 2 and Find("m\xFCller") to 3. This shows that the CR neither moves a record nor changes which one is chosen.

Indices alone would miss a stray CR inside a field, so the records are compared as well: word, key, transcription and word_classes for every index. operator[] returns a reference that is valid only until the next fetch on the same table. Holding one record from t and one from crlf is safe, because they are two tables and each is fetched from once per pass. The number of records is asserted first, so that a short CR LF table stops the test instead of running into an index out of range.

The file that ends without a line feed needs its own check, because there the two lines end differently even with the option on. The Haus line gets its CR, while the Zug line has no LF and so gets nothing. Both transcriptions are compared, 'haUs| for record 0 and 'tsu:k| for record 1. That covers a CR that has to be dropped and an end of file that must not cost a character.

The damage table gives a further check almost for free. Each case whose skipped count is 0 is stored again with CR LF, and Damage, Words and Skipped must come out as the table says. This includes files refused as a whole, whose message names a record or a line, so the numbering must not shift. For a file that loads with records, the Haus transcription is fetched once more. I leave the cases with skipped records at their typed line ends, because how a CR behaves in a truncated line is a separate question that still has to be checked.

Nothing in the loader has to change, as the option belongs to the tests alone. The repeated damage cases need no log, since the loop before them closes log_file and sets it to null, and log_printf is a no-op then. The description at the top of the file says how the fixture writes its text, so it should mention the two line ends as well. If the loader ever starts to keep the CR, the comparison of transcriptions fails and shows the text that differs.

@@ -3,9 +3,9 @@
  * file, make_search_key folds a word into the key that records are sorted and searched by, and
  * Newtable reads a .sce file from a directory into TRecords of word, class tags and transcription.
  * Newtable then answers exact, key-based and quick membership queries. The LexiconFile fixture
- * writes test text through the same substitution and points log_file at a file, so the loads and
- * their messages can be checked. Damaged lines are skipped and reported; a file that cannot be
- * searched as a whole is refused.
+ * writes test text through the same substitution, with LF or CR LF line ends, and points log_file
+ * at a file, so the loads and their messages can be checked. Damaged lines are skipped and
+ * reported; a file that cannot be searched as a whole is refused.
  */
 #include "byte_table.h"
 #include "diag.h"
@@ -61,8 +61,17 @@
 
 class LexiconFile : public testing::Test {
 protected:
-    // Writes the lines under the byte substitution, as the build stores them.
-    void write(const std::string& name, std::string lines) {
+    enum class LineEnd { lf, crlf };
+    // Writes the lines under the byte substitution, as the build stores them. With crlf, an LF
+    // that has no CR before it gets one; with lf, the text is stored as it was typed.
+    void write(const std::string& name, std::string lines, LineEnd end = LineEnd::lf) {
+        if (end == LineEnd::crlf) {
+            for (size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1)) {
+                if (at > 0 && lines[at - 1] == '\r') continue;
+                lines.insert(at, 1, '\r');
+                ++at;  // back on the LF, which the CR has moved up
+            }
+        }
         // lines is taken by value, so the caller's text stays readable after the substitution.
         lexicon_substitute(lines);
         dir.write(name + ".sce", lines);
@@ -85,14 +94,15 @@
 };
 
 TEST_F(LexiconFile, SearchFindsEveryRecordByItsKey) {
-    write("lex",
-          "Abend\tNOM\t'?a:|b@nt|\n"
-          "Haus\tNOM\t'haUs|\n"
-          "M\xFCller\tNAM\t'mY|l6|\n"
-          "m\xFCller\tNOM\tmY|l6|\n"
-          "Stra\xDF" "e\tNOM\t'StRa:|s@|\n"
-          "Strasse\tNOM:VRB\tStRa:|s@|\n"
-          "und\tKNJ\t?Unt|\n");
+    const std::string lines =
+        "Abend\tNOM\t'?a:|b@nt|\n"
+        "Haus\tNOM\t'haUs|\n"
+        "M\xFCller\tNAM\t'mY|l6|\n"
+        "m\xFCller\tNOM\tmY|l6|\n"
+        "Stra\xDF" "e\tNOM\t'StRa:|s@|\n"
+        "Strasse\tNOM:VRB\tStRa:|s@|\n"
+        "und\tKNJ\t?Unt|\n";
+    write("lex", lines);
     open_log();
     Newtable t(dir.path(), "lex");
     EXPECT_EQ(t.Words(), 7);
@@ -126,6 +136,26 @@
     // exact record at 3, although its key first appears at 2.
     EXPECT_EQ(t.Find("Mueller"), 2);
     EXPECT_EQ(t.Find("m\xFCller"), 3);
+    // The same seven lines stored with CR LF: one byte more per line, the same answers, and no
+    // field that keeps a CR.
+    write("crlf", lines, LineEnd::crlf);
+    EXPECT_EQ(read_file(dir.file("crlf.sce")).size(), lines.size() + 7);
+    Newtable crlf(dir.path(), "crlf");
+    ASSERT_EQ(crlf.Words(), t.Words());
+    for (const auto& c : cases) {
+        EXPECT_EQ(crlf.Lexsearch(c.word, c.exact), c.index) << c.word << ' ' << c.exact;
+        EXPECT_EQ(crlf.Find(c.word), t.Find(c.word)) << c.word;
+    }
+    for (int i = 0; i < t.Words(); ++i) {
+        // A fetch ends the life of the record before it on the same table only, so one record of
+        // each table can be held.
+        const Newtable::TRecord& lf_record = t[i];
+        const Newtable::TRecord& crlf_record = crlf[i];
+        EXPECT_EQ(crlf_record.word, lf_record.word) << i;
+        EXPECT_EQ(crlf_record.key, lf_record.key) << i;
+        EXPECT_EQ(crlf_record.transcription, lf_record.transcription) << i;
+        EXPECT_EQ(crlf_record.word_classes, lf_record.word_classes) << i;
+    }
     // The quick test never refuses a key the table holds, however the text is
     // split into kept letters and ending, and whichever word was asked before.
     for (int round = 0; round < 2; ++round)
@@ -195,6 +225,12 @@
     EXPECT_EQ(t.Words(), 2);
     EXPECT_EQ(t.Lexsearch("Zug", true), 1);
     EXPECT_EQ(t[1].transcription, "'tsu:k|");
+    // With CR LF only the first line has a CR to drop; the last one still ends with the file.
+    write("crlf", "Haus\tNOM\t'haUs|\nZug\tNOM\t'tsu:k|", LineEnd::crlf);
+    Newtable crlf(dir.path(), "crlf");
+    EXPECT_EQ(crlf.Words(), 2);
+    EXPECT_EQ(crlf[0].transcription, "'haUs|");
+    EXPECT_EQ(crlf[1].transcription, "'tsu:k|");
 }
 
 TEST_F(LexiconFile, EmptyAndMissingFiles) {
@@ -299,6 +335,18 @@
         std::fclose(log_file);
         log_file = nullptr;
     }
+    // The cases without a skipped record, refused files included, come out the same with CR LF.
+    for (const auto& c : cases) {
+        if (c.skipped > 0) continue;
+        write("lex", c.text, LineEnd::crlf);
+        Newtable t(dir.path(), "lex");
+        EXPECT_EQ(t.Damage(), c.damage) << c.text.substr(0, 60);
+        EXPECT_EQ(t.Words(), c.words) << c.text.substr(0, 60);
+        EXPECT_EQ(t.Skipped(), 0) << c.text.substr(0, 60);
+        if (t.Loaded() && c.words > 0) {
+            EXPECT_EQ(t[t.Lexsearch("Haus", true)].transcription, "'haUs|");
+        }
+    }
     // Bytes flipped in the stored file (in a class tag, a transcription, a
     // TAB): refused, or the other words are still found.
     std::string stored = good;
